The backup tests say nothing about a backup folder set in the configuration. Nothing pins down that a relative folder counts from the book's folder, that an absolute one is taken as given, or that an empty setting means the default. A mistake there would put a user's backups where nobody looks for them. Please cover these cases, and show that a backup, the list and a restore work in such a folder while the default folder stays empty. Rotation should also be shown to leave the book's backups in another folder alone.

The header comment of these tests names what they cover: the copy taken just before a restore, the book's lock and so on. A backup folder chosen by the user is not among these subjects. BookBackup has folderFor for that purpose, and its contract has three parts. It answers the configured folder, it counts a relative folder from the book's folder, and it falls back to the default folder when none is configured. None of the three is checked here, so a regression in any of them would pass unnoticed.

The relative case is the one most likely to go wrong. Resolving a relative path against the working directory is an easy slip, because Qt does that by default when a relative path is handed to QDir or QFile. A user who starts the program from another folder would then get backups in an unexpected place. Restoring would still seem to work as long as the program is always started from the same folder, which is why the mistake could stay hidden for a long time.

The fixture has a trap here. TestBook changes into its own temporary folder, and its book.cpd lies directly in that folder, so the working directory and the book's folder are the same. A check on book.bookFile() would therefore pass even if folderFor used the working directory. To separate the two, I put the book one level down, in a books folder below book.path(). The test still runs in book.path(), so the two ways of resolving a path give different answers.

With that layout the configured value "copies" has to give books/copies below book.path(). An implementation that resolved against the working directory would give copies directly below book.path(), and the comparison would fail. The value "../copies" separates the two as well: it has to end in copies below book.path(), while the working directory would lead to a folder outside the test's own. An empty setting has to give books/book.cpd-backups, the default folder beside the book.

These cases suit a data-driven test, in the form that rotation_data and rotation already use. Each row holds the setting and the expected place as seen from the book's folder. I take four rows: no setting, a plain name, a nested folder and a folder above the book's. Adding another spelling later takes one more row, and a failure names the row concerned.

An absolute path cannot be written as a constant in a row, because the temporary folder is only known when the test runs. I do not need a separate row for it, though. Once the expected place is worked out, it is an absolute path itself, so I can pass it back to folderFor as the setting and require the same place again. That checks the absolute case for each row without a second temporary directory.

I compare both sides after QDir::cleanPath. The contract says which folder is meant and does not promise a normalised spelling, so an answer that still contains ".." would be correct. Comparing raw strings would tie the test to a detail that callers have no reason to depend on. Cleaning only removes redundant parts of the path, so a wrong folder still shows up as a difference.

Resolving the path is only half of what a user relies on, so a second test goes through the whole cycle in a configured folder. It fills a book with 20 records, backs it up into "copies", inserts one more record, closes the default connection and restores the backup. The content must equal what it was before the insert. The list for that folder must then hold two entries: the newest with 21 records, which is the state saved just before the restore, and the older one with 20. This test can use the ordinary book.bookFile(), because the question of the working directory is settled by the data-driven one.

The same test ends by checking that the default folder holds no files. That matters because the folder is passed to each BookBackup call separately, and a function that fell back to the default folder for one step would otherwise go unnoticed. I use filesIn for this, which gives an empty list for a folder that does not exist. The check therefore asks only that no backup lands there and does not insist on whether the folder is created.

Rotation deserves one addition, since it is the operation that deletes files. When a user changes the setting, the former folder still holds backups with the same book's name. I place an empty file named as a backup from 2020-01-01 in a folder called elsewhere, run the existing rotations on the usual folder, and require that this file is still there at the end. The moments in the rows are all much later, so a rotation that strayed into that folder would have a clear candidate for deletion. In the row with only five backups even a straying rotation might keep the file, but the rows with many backups are strict enough.

Two of these places need an empty file, so a small helper that creates one and answers whether it succeeded keeps both short. An empty file is enough there: folderFor works on paths, and rotation is already tested with empty files whose names alone decide. The loops that create such files today can stay as they are, because rewriting them would not serve this purpose.

No existing expectation has to change, and the rotation checks on the surviving dates and on the files that are not this book's backups stay in place. The header comment should mention the configured folder, so that it still describes what the tests cover. What remains to be checked is that the program meets these expectations when the tests run, but they follow directly from the contract of folderFor, list, rotate and restore, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * TestBook and fillBook, then judges results with BookSafety::check, bookContent and raw file
  * bytes. Tests that restore first close the default connection with closeBook. They also check the
  * copy of the book's state taken just before a restore replaces it, and what becomes of the book's
- * lock.
+ * lock. A backup folder named in the configuration is covered too: where it lies, and that backups
+ * are made, listed and restored there.
  */
 #include <QDir>
 #include <QtTest>
@@ -54,6 +55,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Creates an empty file, for the tests where only a file's name and place count.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void closeBook()
 {
     // The false argument fetches the default connection without opening it, then closes it; the
@@ -70,6 +78,9 @@
 private slots:
     void backupIsTheSameBook();
     void backupRefusesWhatIsNoBook();
+    void configuredFolder_data();
+    void configuredFolder();
+    void configuredFolderHoldsTheBackups();
     void rotation_data();
     void rotation();
     void listShowsDateSizeAndRecords();
@@ -139,6 +150,66 @@
     QCOMPARE(filesIn(folder), QStringList());
 }
 
+void TestBookBackup::configuredFolder_data()
+{
+    // The folder as configured, and the place it must mean, seen from the book's folder.
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none configured") << QString() << QStringLiteral("book.cpd-backups");
+    QTest::newRow("a name") << QStringLiteral("copies") << QStringLiteral("copies");
+    QTest::newRow("a nested folder") << QStringLiteral("copies/daily") << QStringLiteral("copies/daily");
+    QTest::newRow("above the book's folder") << QStringLiteral("../copies") << QStringLiteral("../copies");
+}
+
+void TestBookBackup::configuredFolder()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+
+    TestBook book(false);
+    // The working directory is book.path(); the book lies one level below it, so that a folder
+    // counted from the working directory would come out as another place.
+    const QString bookFolder = book.path() + QStringLiteral("/books");
+    QVERIFY(QDir().mkpath(bookFolder));
+    const QString bookFile = bookFolder + QStringLiteral("/book.cpd");
+    QVERIFY(makeEmptyFile(bookFile));
+
+    const QString place = QDir::cleanPath(QDir(bookFolder).filePath(expected));
+    QCOMPARE(QDir::cleanPath(BookBackup::folderFor(bookFile, configured)), place);
+    // The same place configured as an absolute path is taken as it stands.
+    QCOMPARE(QDir::cleanPath(BookBackup::folderFor(bookFile, place)), place);
+}
+
+void TestBookBackup::configuredFolderHoldsTheBackups()
+{
+    TestBook book;
+    fillBook(20);
+    const QString folder = BookBackup::folderFor(book.bookFile(), QStringLiteral("copies"));
+    const BookBackup::Outcome saved =
+        BookBackup::backupConnection(QSqlDatabase::database(), book.bookFile(), folder, at("2026-01-02 10:00:00"));
+    QVERIFY2(saved.ok, qPrintable(saved.problem));
+    const QString good = bookContent(book.bookFile());
+    {
+        Database store;
+        QVERIFY(store.insert("Cash", 0, longRecord("2026-05-05 10:00:00", 23, "7", "0", "Cash", -1)));
+    }
+    closeBook();
+
+    const BookBackup::Outcome restored =
+        BookBackup::restore(book.bookFile(), saved.path, folder, at("2026-01-03 10:00:00"));
+    QVERIFY2(restored.ok, qPrintable(restored.problem));
+    QCOMPARE(bookContent(book.bookFile()), good);
+
+    // Newest first: the state saved before the restore, then the backup itself.
+    const QList<BookBackup::Entry> entries = BookBackup::list(book.bookFile(), folder);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).records, qint64(21));
+    QCOMPARE(entries.at(1).records, qint64(20));
+    // Nothing went to the default folder.
+    QCOMPARE(filesIn(BookBackup::defaultFolder(book.bookFile())), QStringList());
+}
+
 void TestBookBackup::rotation_data()
 {
     // Each row gives the moments at which backups are made, the two rotation limits, and the
@@ -196,6 +267,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // An old backup of the same book in another folder, as a changed configuration leaves behind.
+    const QString elsewhere = BookBackup::folderFor(book.bookFile(), QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString oldBackup = BookBackup::fileName(book.bookFile(), at("2020-01-01 00:00:00"));
+    QVERIFY(makeEmptyFile(QDir(elsewhere).filePath(oldBackup)));
+
     // As the program does: a backup, then the rotation, at each moment.
     for (const QDateTime &moment : moments) {
         // The files are left empty, so what survives rests on their names alone.
@@ -219,6 +296,8 @@
     for (const QString &name : strangers)
         QVERIFY2(filesIn(folder).contains(name), qPrintable(name));
     QCOMPARE(left, dates(kept));
+    // Only the folder given is rotated.
+    QCOMPARE(filesIn(elsewhere), QStringList(oldBackup));
 }
 
 void TestBookBackup::listShowsDateSizeAndRecords()
